The table in the `MergesBlocksMenusAndCode` test is hard to read. Each case is a positional list in which empty braces and a bare `true` or `false` must be counted against the struct to learn what they mean, and most of these values just repeat the usual situation. The loop below the table then spells out the target form's layout separately for targets with and without a menu, for both the input and the expected text. Please make each case state only what is particular to it, and describe the layout once per text. Every case must keep its name, inputs and expected result.

The table in `MergesBlocksMenusAndCode` holds ten `CopyCase` rows, and each row fills seven members by position. To read the row `NothingAtAll`, I have to know that its first `{}` is the selection, that `MenuCopy::Leave` and `true` follow, and that the last three `{}` are control pieces, menu pieces and code. Nothing in the row says so. The lists have the same type, `std::vector<std::string>`, so a value placed one position too early still compiles and silently changes what the test expects.

The rows also repeat themselves. Seven of the ten use `MenuCopy::Leave`, and eight have a target that already has a menu. At least one of the lists is empty in every row except `ControlsAndMenus`. What makes a case interesting is usually two or three values, and they are buried among the ones that say "as usual".

The second problem is in the loop. `targetHasMenu` is tested twice: once to build `target`, and once to build `expected`. Each test chooses between two `Join` calls that differ only in whether `kTargetMenu` is among the parts. The expected text therefore has two full descriptions of the same layout, and a correction to one of them could easily miss the other.

The cause of that second problem is that the absence of a menu is treated as a different layout, although `Join` already has a better answer. Its comment says that an empty part adds nothing, and the loop relies on this for cases that copy no controls or no menus. A target without a menu is the same situation: its menu part is empty.

So I choose the target's menu once, in a local `targetMenu` that is either `kTargetMenu` or an empty vector. The target is then always head, `targetMenu` and tail. The expected text is always head, copied controls, `targetMenu`, copied menus, tail and code. The comment above `expected` still describes this correctly, including the remark that the two insertions meet when the target has no menu. I extend the comment on `Join` so that it mentions this second use of an empty part.

For the rows, I give the members of `CopyCase` default values and write the cases with designated initializers. The defaults are the common situation: an empty selection, `MenuCopy::Leave`, a target with a menu, and empty piece lists. `name` gets no default, because every case has to supply it. The program's own string header calls `starts_with` on a `std::string_view`, which is C++20, and designated initializers are standard in that same version, so this asks for nothing newer.

Giving every optional member an explicit initializer, including `= {}` on the vectors, is deliberate. A vector member would be empty without it, but some compilers warn about a member that is left out of a designated list and has no default of its own. The explicit initializer also documents that leaving the member out is intended. Designators must follow declaration order, so each row lists its members in the order of the struct, and the compiler enforces that.

I consider replacing the `targetHasMenu` member by the menu lines themselves, so that a row would carry `kTargetMenu` or `{}`. That would remove the last conditional, but it would put one more anonymous list into the struct, where a yes-or-no question reads better. With a designator, `.targetHasMenu = false` explains itself, and the one conditional left in the loop is short.

Another idea is to drop the flag and run each selection against both kinds of target. `EndOfDescriptionWithoutMenus` has the same selection and pieces as `BeforeFirstMenu`, and `MenusIntoFormWithoutMenus` has the same ones as `MenusOnly`, so those pairs would collapse. That would however add expectations that no row states today, such as controls and menus both going into a target without a menu. It may well be worth having, but it is a change in coverage and not a simplification, so I keep the ten cases as they are.

`EndOfDescriptionWithoutMenus` shows that the texts do not change. Today its flag is `false`, so `target` is `Join({kTargetHead, kTargetTail})`, and `expected` is the head, the `command1` piece as inserted text, the inserted menus, the tail and then the code of `Command1_Click`, `Command10_Click` and `helper`. Under the new lines `targetMenu` is empty, so joining it between head and tail adds no line to `target`, and joining it between controls and menus adds none to `expected`. Both vectors come out line for line the same.

`ControlsAndMenus` covers the other side. Its target has a menu, so `targetMenu` equals `kTargetMenu`. The expected text is the head, the `text1` block, `kTargetMenu`, the copied `menus` piece, the tail, and the code of `Text1_Change` and `mnuFileExit_Click`. That is exactly the order in the present `true` branch. This row still states six of its seven members, because only the menu flag matches a default, and that is fair for the case that combines the most.

The risk in this kind of rewrite is that a default quietly changes a row, so I check each omission against the positional value it replaces. `MenuNotChosen` is the one to watch. It passes `MenuCopy::Leave` today and yet expects the `menus` piece, which looks contradictory until one reads the comment above the table. The new row omits `.menus`, so it still runs with `MenuCopy::Leave`, and it keeps `.selected = {"mnuFile"}`, `.menuPieces = {"menus"}` and its code. `NothingAtAll` shrinks to its name, and every default matches what it passes now.

The comments inside the table keep their places: the one on containment stays with `BeforeFirstMenu`, and the one on a child without its frame stays with `ChildWithoutFrameBringsCodeOnly`. The comment on the struct gains a sentence saying that a case states only what differs from the defaults, because a reader who meets a one-member row needs to know where the rest comes from.

No new test is needed, since the test itself is what gets simpler. The call to `CopyControls` and the `VerifyForm` check keep their arguments, and the case names passed to `SCOPED_TRACE` stay the same, so a failure is still reported under the name it has today. What has to hold afterwards is that all ten cases are still present and that each compares the same source, target, selection and expected lines as before.

@@ -30,7 +30,7 @@
                                               "Private Sub Label1_Click ()", "End Sub"};
 
 // Appends the parts in the order given. An empty part adds nothing, so a case that copies no
-// controls or menus needs no special handling.
+// controls or menus, or whose target has no menu, needs no special handling.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts)
@@ -59,15 +59,16 @@
 }
 
 // One selection and the sample pieces it should bring along. The piece lists follow the order of
-// the output, which need not be the order of the selection.
+// the output, which need not be the order of the selection. A case states only what differs from
+// the defaults below.
 struct CopyCase {
     const char* name;
-    std::vector<std::string> selected;
-    MenuCopy menus;
-    bool targetHasMenu;
-    std::vector<std::string> controls; // pieces copied as control blocks
-    std::vector<std::string> menuPieces;
-    std::vector<std::string> code; // pieces copied as procedures
+    std::vector<std::string> selected = {};
+    MenuCopy menus = MenuCopy::Leave;
+    bool targetHasMenu = true;
+    std::vector<std::string> controls = {}; // pieces copied as control blocks
+    std::vector<std::string> menuPieces = {};
+    std::vector<std::string> code = {}; // pieces copied as procedures
 };
 
 // Builds the whole expected target for each selection and compares it with the result, so a
@@ -80,67 +81,54 @@
         // Controls go before the target's first menu; Command10_Click and
         // the helper follow by containment, the Command10 block does not
         // (the block test is exact), the Static Sub is no header.
-        {"BeforeFirstMenu",
-         {"Command1"},
-         MenuCopy::Leave,
-         true,
-         {"command1"},
-         {},
-         {"Command1_Click", "Command10_Click", "helper"}},
-        {"EndOfDescriptionWithoutMenus",
-         {"Command1"},
-         MenuCopy::Leave,
-         false,
-         {"command1"},
-         {},
-         {"Command1_Click", "Command10_Click", "helper"}},
-        {"FrameBringsChildrenAndTheirCode",
-         {"Frame1"},
-         MenuCopy::Leave,
-         true,
-         {"frame"},
-         {},
-         {"cmdInner_Click"}},
+        {.name = "BeforeFirstMenu",
+         .selected = {"Command1"},
+         .controls = {"command1"},
+         .code = {"Command1_Click", "Command10_Click", "helper"}},
+        {.name = "EndOfDescriptionWithoutMenus",
+         .selected = {"Command1"},
+         .targetHasMenu = false,
+         .controls = {"command1"},
+         .code = {"Command1_Click", "Command10_Click", "helper"}},
+        {.name = "FrameBringsChildrenAndTheirCode",
+         .selected = {"Frame1"},
+         .controls = {"frame"},
+         .code = {"cmdInner_Click"}},
         // A child without its frame: no block, but its procedures are tied
         // by containment to the selected name.
-        {"ChildWithoutFrameBringsCodeOnly",
-         {"cmdInner"},
-         MenuCopy::Leave,
-         true,
-         {},
-         {},
-         {"cmdInner_Click"}},
-        {"MenusOnly", {}, MenuCopy::CopyAll, true, {}, {"menus"}, {"mnuFileExit_Click"}},
-        {"MenusIntoFormWithoutMenus",
-         {},
-         MenuCopy::CopyAll,
-         false,
-         {},
-         {"menus"},
-         {"mnuFileExit_Click"}},
-        {"ControlsAndMenus",
-         {"Text1"},
-         MenuCopy::CopyAll,
-         true,
-         {"text1"},
-         {"menus"},
-         {"Text1_Change", "mnuFileExit_Click"}},
-        {"SourceOrderKept",
-         {"Text1", "Frame1"},
-         MenuCopy::Leave,
-         true,
-         {"frame", "text1"},
-         {},
-         {"cmdInner_Click", "Text1_Change"}},
-        {"MenuNotChosen", {"mnuFile"}, MenuCopy::Leave, true, {}, {"menus"}, {"mnuFileExit_Click"}},
-        {"NothingAtAll", {}, MenuCopy::Leave, true, {}, {}, {}},
+        {.name = "ChildWithoutFrameBringsCodeOnly",
+         .selected = {"cmdInner"},
+         .code = {"cmdInner_Click"}},
+        {.name = "MenusOnly",
+         .menus = MenuCopy::CopyAll,
+         .menuPieces = {"menus"},
+         .code = {"mnuFileExit_Click"}},
+        {.name = "MenusIntoFormWithoutMenus",
+         .menus = MenuCopy::CopyAll,
+         .targetHasMenu = false,
+         .menuPieces = {"menus"},
+         .code = {"mnuFileExit_Click"}},
+        {.name = "ControlsAndMenus",
+         .selected = {"Text1"},
+         .menus = MenuCopy::CopyAll,
+         .controls = {"text1"},
+         .menuPieces = {"menus"},
+         .code = {"Text1_Change", "mnuFileExit_Click"}},
+        {.name = "SourceOrderKept",
+         .selected = {"Text1", "Frame1"},
+         .controls = {"frame", "text1"},
+         .code = {"cmdInner_Click", "Text1_Change"}},
+        {.name = "MenuNotChosen",
+         .selected = {"mnuFile"},
+         .menuPieces = {"menus"},
+         .code = {"mnuFileExit_Click"}},
+        {.name = "NothingAtAll"},
     };
     const std::string source = CrLfText(test::AllLines(SampleForm()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string target =
-            CrLfText(c.targetHasMenu ? Join({kTargetHead, kTargetMenu, kTargetTail})
-                                     : Join({kTargetHead, kTargetTail}));
+        const auto targetMenu = c.targetHasMenu ? kTargetMenu : std::vector<std::string>{};
+        std::string target = CrLfText(Join({kTargetHead, targetMenu, kTargetTail}));
         std::string out = CopyControls(source, target, c.selected, c.menus);
         std::vector<std::string> controls = Inserted(test::LinesOf(SampleForm(), c.controls));
         std::vector<std::string> menus = Inserted(test::LinesOf(SampleForm(), c.menuPieces));
@@ -148,10 +136,7 @@
         // still inside the form block. Without a menu in the target the two insertions meet, each
         // with its own empty line. Code comes last in both layouts.
         std::vector<std::string> expected =
-            c.targetHasMenu
-                ? Join({kTargetHead, controls, kTargetMenu, menus, kTargetTail,
-                        Inserted(CodeOf(c.code))})
-                : Join({kTargetHead, controls, menus, kTargetTail, Inserted(CodeOf(c.code))});
+            Join({kTargetHead, controls, targetMenu, menus, kTargetTail, Inserted(CodeOf(c.code))});
         EXPECT_TRUE(test::VerifyForm(out, expected));
     }
 }
